The market step benchmarks measure one world size: 120 platforms, 1,500 games a year and 400 companies. A figure for that world says nothing about how a step's time grows as the market fills up, so a step that scales badly looks the same as one that is merely expensive. Please let the sales, world market, platform ageing and share price steps also be timed over a range of game, platform or company counts, with the other counts kept at full size and an estimate of the growth reported. The existing benchmarks must keep their names and their world, and the extra runs should not take excessively long.

The size of the benchmark world is fixed by three constants: `Platforms` at 120, `GamesPerYear` at 1500 and `Companies` at 400. `MakeWorld` takes no arguments and reads them directly, and the company grid uses `Companies` too. Every registered benchmark therefore gets a world of the same size, and the seven figures can only be compared with each other or with an older build.

That leaves a real question open. If `CalculateSales` takes a certain time with 1,500 games a year, nobody can tell from the figure whether 2,500 games would cost a little more or several times as much. A step that compares each row with all the other rows and a step that does a lot of arithmetic per row look alike at a single size. The tables leave room to ask: `GameRowsPerYear` is 2500, and `MaxPlatforms` and `MaxCompanies` are both 500.

The cause is simply that the size is not an input, so I make it one. A small struct, `WorldSize`, holds the three counts with the present values as member defaults, and `MakeWorld` takes it. `RunOnFreshWorlds` gets it as a last parameter that defaults to the full size, so the existing calls stay as they are and still build 120 platforms, 1500 games a year and 400 companies.

I considered giving arguments to the existing benchmarks instead. That would need less code, but the library appends the argument to the reported name, so `BM_CalculateSales` would stop appearing under that name and comparisons with saved results would break. Separate benchmarks, registered after the existing seven, avoid that. Making the three constants editable and rebuilding for each size would also work, but it would be tedious, and the growth estimate needs all the sizes in one run.

Each new benchmark varies one count. A template takes the step and a pointer to a member of `WorldSize`, starts from the defaults, and overwrites that one member with `state.range(0)`. Changing all three counts together would mix their effects, and a bend in the curve could not be traced to games, platforms or companies. I pair sales with games, the world market and platform ageing with platforms, and the share price history with companies, because those are the tables these steps mainly work through, going by their declarations.

I leave `UpdateReplacementTrend` and the two combined benchmarks out of this. The trend step is declared as working on a 104-week curve, so it probably does not depend much on any of the three counts. The combined run adds up many steps with different growth, so one fitted curve for it would be hard to read.

For the sizes I use evenly spaced ranges that pass through the full size: games from 500 to 2500 in steps of 500, platforms from 40 to 240 in steps of 40, and companies from 100 to 500 in steps of 100. The runs at 1500, 120 and 400 build the same world as the existing benchmarks, so the two groups can be checked against each other. Powers of two would be the more usual choice, but they would miss all three of those values.

The upper ends need care. A game stores its platform as a `uint8_t`, computed as `1 + row % Platforms`. With 300 platforms, row 255 would give 256, which wraps to 0, and the platform table starts at 1. The existing comment warns about this limit, but once the size varies a comment is a weak guard. I put the three upper ends in constants and check them with `static_assert` against the table sizes, and against 255 for platforms, so a range that is too large fails at compile time.

A concrete case shows the effect on the data. Today row 100 always belongs to company 101, and row 40 is on platform 41. With a world of 100 companies, row 100 belongs to company 1, because 100 % 100 is 0. With 40 platforms, row 39 is on platform 40 and row 40 is on platform 1. At the default size, row 119 still gives platform 120 and row 120 still gives platform 1.

The number of released games follows the count as well. Three earlier years are released in full and 1995 only on even rows, so the default world has 5250 released games. With 500 games a year there are 1750, and with 2500 there are 8750. That is proportional, which matters: if the released share changed with the size, the curve would partly show that change instead of the step's growth. All the platform and company counts are even, so the link between even rows and particular platforms or companies is the same kind at every size.

The company grid cannot stay a function-local static. A static table is constructed once with the size of the first call, while later worlds may have fewer companies, and the leftover rows would then describe companies that do not exist in that world. I return a fresh `StringTable` by value, built for the count that is passed in. `StringTable` is a plain value type with its cells in a vector, so the result can simply be assigned to `List_Company`. Building it happens in `MakeWorld`, before the timed loop.

Run time is the other concern. The world is about 30 MB, and it is copied for each iteration with the timer paused. When the library chooses the count from the timed part alone, a fast step can trigger thousands of copies. The new benchmarks add 22 sizes, so I fix them at 200 iterations each, which bounds the work at 4400 copies per full run. The price is somewhat noisier figures for the fastest steps, and I accept that for a curve. The existing seven keep the library's choice, and the comment about iteration counts has to say which group it means.

To report the growth I call `SetComplexityN` with the size and register `Complexity()` without naming a law, so the library fits the candidates and prints the best one with its error. I prefer that to asserting linear growth, since I do not know in advance that each step is linear, and finding out is the purpose. A step with a large fixed part will fit less well, and the printed error shows that.

Several comments become false with this and need mending: the opening description, the platform price margin that ends at 290 "for the last", and the 750 of 1500 games. There is no pass or fail check here, but two things are worth looking at on the first run. The seven old names should appear unchanged, and each size at the full count should come out close to its full-sized counterpart. Whether the rules do anything unusual at 240 platforms still has to be checked, since such a market is larger than the one timed so far.

@@ -2,6 +2,8 @@
 // platforms on the market, four years of 1,500 released games each, 400
 // listed companies. Each iteration runs one step on a fresh copy of the same
 // world (the copy is not timed), so every iteration does a full week's work.
+// A second group of benchmarks varies one of the three counts at a time and
+// keeps the other two full-sized, to show how a step's time grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,31 @@
 
 namespace {
 
-// Builds one synthetic world from fixed seeds and times market step functions against copies of
-// it. MakeWorld fills the platforms, games, companies and market figures by simple arithmetic on
-// their indices, so the data is spread out yet the same on each run. RunOnFreshWorlds holds that
-// world as a prototype, sets its phase, and overwrites a second world from it before each timed
-// call. The benchmarks at the end differ only in the step they hand over and in whether the phase
-// is Playing or CatchUp.
-constexpr int32_t Platforms = 120;
-constexpr int32_t GamesPerYear = 1500;
-constexpr int32_t Companies = 400;
+// Builds synthetic worlds from fixed seeds and times market step functions against copies of
+// them. MakeWorld fills the platforms, games, companies and market figures by simple arithmetic on
+// their indices, so the data is spread out yet the same on each run. RunOnFreshWorlds holds one
+// such world as a prototype, sets its phase, and overwrites a second world from it before each
+// timed call. The benchmarks at the end differ only in the step they hand over, in whether the
+// phase is Playing or CatchUp, and in the size of the world.
+
+// How many records MakeWorld fills in each table. The defaults are the full-sized world.
+struct WorldSize {
+    int32_t Platforms = 120;
+    int32_t GamesPerYear = 1500;
+    int32_t Companies = 400;
+};
+
+// The largest counts the benchmarks ask for. They must fit the world's tables, and a game names
+// its platform in a uint8_t.
+constexpr int32_t MostPlatforms = 240;
+constexpr int32_t MostGamesPerYear = 2500;
+constexpr int32_t MostCompanies = 500;
+static_assert(MostPlatforms <= MaxPlatforms && MostPlatforms <= 255);
+static_assert(MostGamesPerYear <= GameRowsPerYear);
+static_assert(MostCompanies <= MaxCompanies);
+
+// Iterations of each benchmark that varies a count.
+constexpr int32_t SweepIterations = 200;
 
 // Indexed by p % 6 with the platform number appended, so names stay distinct: platform 1 is
 // "Genesis 1", platform 6 is "Amiga 6".
@@ -37,19 +55,18 @@
 
 // Row c describes the same company as Companies[c] in MakeWorld, with the name in column 0 and the
 // number in column 4. Row 0 is left unfilled because companies count from 1, hence the extra row.
-// The table is static, so the returned reference stays valid; a further call writes the same
-// values again.
-StringTable& CompanyGridForBench()
-{
-    static StringTable grid(5, Companies + 1);
-    for (int32_t row = 1; row <= Companies; ++row) {
+// Each call builds a table of its own, because worlds can differ in their number of companies.
+StringTable CompanyGridForBench(int32_t companies)
+{
+    StringTable grid(5, companies + 1);
+    for (int32_t row = 1; row <= companies; ++row) {
         grid.SetCell(0, row, "Company " + std::to_string(row));
         grid.SetCell(4, row, std::to_string(row));
     }
     return grid;
 }
 
-std::unique_ptr<TWorld> MakeWorld()
+std::unique_ptr<TWorld> MakeWorld(const WorldSize& size)
 {
     auto world = TWorld::Create();
     TWorld& w = *world;
@@ -75,14 +92,14 @@
         state.WeeklyMarketBase[week] = 500 * (week / 40 + 5) + w.Random.Next(2000);
     for (int32_t genre = 1; genre <= 9; ++genre)
         w.Genres[genre].Popularity = 60 + genre;
-    for (int32_t p = 1; p <= Platforms; ++p) {
+    for (int32_t p = 1; p <= size.Platforms; ++p) {
         TPlatform& platform = w.Platforms[p];
         platform.Name = std::string(PlatformNames[p % 6]) + " " + std::to_string(p);
         platform.OnMarket = 1;
         platform.Kind = static_cast<uint8_t>(p % 3);
         platform.TechLevel = 300 + 5 * p;
         // Price stays above UnitCost for each platform: the margin is 50 + 2 * p, from 52 for the
-        // first to 290 for the last.
+        // first to 290 for platform 120, the last of the full-sized world.
         platform.Price = 150 + 3 * p;
         platform.UnitCost = 100 + p;
         platform.Appeal = 40;
@@ -95,20 +112,20 @@
         platform.ReleaseWeek = 1;
     }
     for (int32_t year = 1992; year <= 1995; ++year) {
-        w.ReleaseCount[year] = GamesPerYear;
-        for (int32_t row = 1; row <= GamesPerYear; ++row) {
+        w.ReleaseCount[year] = size.GamesPerYear;
+        for (int32_t row = 1; row <= size.GamesPerYear; ++row) {
             TGameEntry& game = w.Games[year][row];
             game.Title = "Game " + std::to_string(row);
-            // The remainder plus one keeps the index within 1 to Platforms: row 119 gives 120 and
-            // row 120 gives 1. The cast to uint8_t limits Platforms to 255; a larger count would
-            // wrap to wrong platforms.
-            game.Platform = static_cast<uint8_t>(1 + row % Platforms);
+            // The remainder plus one keeps the index within 1 to size.Platforms: with 120
+            // platforms, row 119 gives 120 and row 120 gives 1. The cast to uint8_t limits the
+            // count to 255, which the check of MostPlatforms keeps to.
+            game.Platform = static_cast<uint8_t>(1 + row % size.Platforms);
             game.Genre = static_cast<uint8_t>(1 + row % 9);
-            game.Company = static_cast<int16_t>(1 + row % Companies);
+            game.Company = static_cast<int16_t>(1 + row % size.Companies);
             game.Rating = static_cast<uint8_t>(55 + row % 45);
             game.ReviewScore = game.Rating;
             // The three earlier years are released in full, but in 1995, the current year, only
-            // even rows are, so 750 of its 1500 games.
+            // even rows are, so half of its games whatever the size.
             game.Released = year < 1995 || row % 2 == 0;
             game.ReleaseYear = static_cast<int16_t>(year);
             game.ReleaseWeek = static_cast<uint8_t>(1 + row % 52);
@@ -118,7 +135,7 @@
             game.BestChartPosition = 255;
         }
     }
-    for (int32_t c = 1; c <= Companies; ++c) {
+    for (int32_t c = 1; c <= size.Companies; ++c) {
         TCompany& company = w.Companies[c];
         company.Name = "Company " + std::to_string(c);
         // Cash runs from 0 to 49 million, and every fiftieth company has none.
@@ -127,14 +144,15 @@
         company.CompanyNum = c;
         company.GameCount = 20 + c % 30;
     }
-    w.Database.List_Company = CompanyGridForBench();
+    w.Database.List_Company = CompanyGridForBench(size.Companies);
     return world;
 }
 
 // The phase is set on the prototype before the loop, so each copy starts with it.
-void RunOnFreshWorlds(benchmark::State& state, void (*step)(TWorld&), bool catchUp)
-{
-    const auto prototype = MakeWorld();
+void RunOnFreshWorlds(benchmark::State& state, void (*step)(TWorld&), bool catchUp,
+                      const WorldSize& size = {})
+{
+    const auto prototype = MakeWorld(size);
     prototype->Run.Phase = catchUp ? TGamePhase::CatchUp : TGamePhase::Playing;
     // Allocated once and then overwritten, so iterations reuse the same world object.
     auto world = TWorld::Create();
@@ -220,10 +238,38 @@
     CatchUpStep(state, AllMarketSteps);
 }
 
+// Runs the step on a world in which the benchmark's argument replaces one count and the other two
+// stay full-sized, and hands the argument to the library's estimate of the growth.
+template <void (*Step)(TWorld&), int32_t WorldSize::*Count>
+void RunStepAtSize(benchmark::State& state)
+{
+    WorldSize size;
+    size.*Count = static_cast<int32_t>(state.range(0));
+    RunOnFreshWorlds(state, Step, false, size);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CalculateSalesByGames(benchmark::State& state)
+{
+    RunStepAtSize<CalculateSales, &WorldSize::GamesPerYear>(state);
+}
+void BM_UpdateWorldMarketByPlatforms(benchmark::State& state)
+{
+    RunStepAtSize<UpdateWorldMarket, &WorldSize::Platforms>(state);
+}
+void BM_ReleaseAndAgePlatformsByPlatforms(benchmark::State& state)
+{
+    RunStepAtSize<ReleaseAndAgePlatforms, &WorldSize::Platforms>(state);
+}
+void BM_UpdateSharePriceHistoryByCompanies(benchmark::State& state)
+{
+    RunStepAtSize<UpdateSharePriceHistory, &WorldSize::Companies>(state);
+}
+
 } // namespace
 
-// No iteration count is fixed, so the library picks one from the timed part alone; the paused
-// copying can make a run last much longer than its figures suggest.
+// The full-sized world. No iteration count is fixed here, so the library picks one from the timed
+// part alone; the paused copying can make a run last much longer than its figures suggest.
 BENCHMARK(BM_CalculateSales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWorldMarket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateReplacementTrend)->Unit(benchmark::kMicrosecond);
@@ -232,4 +278,32 @@
 BENCHMARK(BM_AllMarketSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllMarketStepsCatchUp)->Unit(benchmark::kMicrosecond);
 
+// One count varied. Each range passes through the full-sized count, so that one of its runs can be
+// compared with the figure above. The iteration count is fixed, because the untimed copying would
+// otherwise add up over the many sizes.
+BENCHMARK(BM_CalculateSalesByGames)
+    ->ArgName("games")
+    ->DenseRange(500, MostGamesPerYear, 500)
+    ->Iterations(SweepIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_UpdateWorldMarketByPlatforms)
+    ->ArgName("platforms")
+    ->DenseRange(40, MostPlatforms, 40)
+    ->Iterations(SweepIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReleaseAndAgePlatformsByPlatforms)
+    ->ArgName("platforms")
+    ->DenseRange(40, MostPlatforms, 40)
+    ->Iterations(SweepIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_UpdateSharePriceHistoryByCompanies)
+    ->ArgName("companies")
+    ->DenseRange(100, MostCompanies, 100)
+    ->Iterations(SweepIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
